The maze image comparison proves less than it appears to. At the larger cell sizes an image has only a handful of cells, so one field value exercises few of the sixteen combinations of lit corners, and nothing reports the ones that were never drawn. A wrongly mirrored tile at size 7 could pass. The comparison also accepts a value one step too dark in cells with a single lit corner, and a failure does not say which corners were lit. Please make the white 256-pixel comparison cover all sixteen combinations at every size from 1 to 7, and tighten those checks.

The image comparison lives in `ExpectMazeMatchesReference`, which rebuilds the random corner grid, blends the four corners of each pixel's cell and compares the result with the generator's output. The blend itself is sound. What is missing is any knowledge of which corner combinations an image contains, because the grid is a local variable that disappears when the function returns.

That matters because of how the maze is drawn. The maze header says that each cell is filled from one of 28 blend tiles, mirrored or transposed as its corner case requires. Four corners that are each on or off give sixteen cases, so a mistake in one mirroring shows only in cells that have that case. A test that never draws the case cannot catch the mistake.

The sweep over levels 1 to 7 uses field 17, fullness 0.5 and size 256. At level 1 this gives 128 by 128 cells, so every case has ample opportunity to occur. At level 7 the cell side is 128 and the image holds two by two cells, so at most four of the sixteen cases can appear in one image.

Field 17 does worse than that limit at level 7. The grid is three corners wide, and the first five random steps give 24107, 16552, 12125, 9427 and 13152. With the threshold at 16384, the two visible corners of the first row are on and the two of the second row are off. The upper cells therefore have their top edge lit and the lower cells their bottom edge. Two cases out of sixteen are compared, and no single corner, vertical edge, diagonal or three-corner cell of that size is checked by the sweep.

I could pick a few more field values by hand for the large levels. That would work, but the numbers would explain nothing, and a later reader could drop one without any test noticing. I prefer the test to work out what it has covered. It should start at field 17, so the present seven comparisons remain, and move on to further fields while some case is still missing at that level.

For this the grid has to become something a test can query. I will move its construction into a small struct, `ReferenceGrid`, with the same random step, the same bias rounding through `F32` and the same special rule at fullness 0.5. `CornerCase` returns the lit corners of a cell as four bits, and `CasesShown` gathers the cases of all cells into a sixteen-bit mask. The wrap from the last column and row to the first stays, now as a modulo on the right and lower neighbours.

The sweep then keeps a `missing` mask per level, beginning at 0xFFFF. A field whose grid offers no missing case is skipped before any image is generated, so the extra cost is limited to images that contribute something. The field search has an upper bound of 1000, and an expectation after it fails if any bit is left. Without that expectation, an unlucky search would pass silently, which is the very weakness I want to remove.

At level 7 a two by two grid that wraps is enough to reach everything. A grid with one lit corner shows all four single-corner cases at once, because each of the four cells sees that corner in a different position. The same holds for three lit corners. The empty and full grids, the two kinds of edge pair and the diagonal pair account for the rest, so a modest number of images should complete the mask.

The second weakness is the tolerance. In every cell that is not fully lit, the comparison accepts either the eased exact blend or the eased value one step below it. The tile check allows the same one step, because some tiles truncate slightly low. A single lit corner can only come from shape 0, which according to the header lights the top-left corner, and the tile test should already hold that shape to the exact value. A mirrored copy of an exact tile is exact as well, so the image comparison has no reason to be looser there.

A level 2 cell with only its top-left corner lit shows the difference. One texel to the right of that corner, the weight is 6 out of 9, so the exact value is 170. `MazeEaseTable` turns 170 into 127 and 169 into 125. With a white colour the present comparison accepts both 127 and 125, while the new one accepts only 127. Cells with two or three lit corners keep the one-step allowance, and fully lit cells must still give 255 times the colour, truncated.

The bilinear formula is also written twice today, once by tile shape in `ExactTileValue` and once by corner inside the image comparison. With corners expressed as bits, both can call one function, `ExactBlend`, and a four-entry table says which corners each shape lights. The tile test still gets the same sums as before: shape 1 adds the two bottom weights, for instance, and shape 3 adds everything except the top-left weight.

A failing pixel should also name its corner case, since that points directly at the mirroring to inspect. The present message gives the level, the field and the position, and I will add the case number to it. Fully lit cells now report through the same message instead of the position alone.

The numbering needs an anchor, or the case in a failure message could mean anything. The eight by eight example already says in a comment that cells (0, 0) and (1, 1) take case 6 and the other two take case 9. Field 0 gives steps 0, 21468, 9988, 22117 and 3498, so the visible corners are off and on, then on and off. If top-left, top-right, bottom-left and bottom-right are bits 1, 2, 4 and 8, this gives exactly 6 and 9. I will assert those four values so that the comment is checked too.

Two smaller matters follow from the move. A size smaller than the cell yields zero whole cells, and then every pixel must be black before any cell is looked up, because the modulo would otherwise divide by zero; the existing check for uncovered pixels runs first, so this holds. The comment about the maze taking a different road sits above the explanation of `F32`, where it describes the wrong function, so it belongs with the comparison. The reference grid also relies on `std::min` and `std::max`, so I will include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,13 +29,23 @@
   return pixels;
 }
 
-// Exact tile value before easing: 255 times the bilinear weight of the lit corners, truncated.
-int ExactTileValue(uint32_t shape, long m, long x, long y) {
-  long topLeft = (m - x) * (m - y), topRight = x * (m - y), bottomLeft = (m - x) * y,
-       bottomRight = x * y;
-  long lit[4] = {topLeft, bottomLeft + bottomRight, topRight + bottomLeft,
-                 topRight + bottomLeft + bottomRight};
-  return static_cast<int>(255 * lit[shape] / (m * m));
+// Lit corners as bits: together they number the corner case of a cell, 0 (none) to 15 (all).
+constexpr uint32_t kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8;
+constexpr uint32_t kAllCorners = 15;
+
+// The corners that each tile shape lights.
+constexpr uint32_t kShapeCorners[4] = {kTopLeft, kBottomLeft | kBottomRight,
+                                       kTopRight | kBottomLeft,
+                                       kTopRight | kBottomLeft | kBottomRight};
+
+// Exact value before easing: 255 times the bilinear weight of the lit corners, truncated.
+int ExactBlend(uint32_t corners, long m, long x, long y) {
+  long weight = 0;
+  if (corners & kTopLeft) weight += (m - x) * (m - y);
+  if (corners & kTopRight) weight += x * (m - y);
+  if (corners & kBottomLeft) weight += (m - x) * y;
+  if (corners & kBottomRight) weight += x * y;
+  return static_cast<int>(255 * weight / (m * m));
 }
 
 TEST_F(Maze, EaseTableFollowsTheQuarterCosine) {
@@ -54,7 +65,7 @@
       MazeTileFill(tile.data(), n, shape);
       for (uint32_t y = 0; y < n; ++y)
         for (uint32_t x = 0; x < n; ++x) {
-          int exact = ExactTileValue(shape, n - 1, x, y);
+          int exact = ExactBlend(kShapeCorners[shape], n - 1, x, y);
           int got = tile[y * n + x];
           ASSERT_TRUE(got == exact || got == exact - 1)
               << "n " << n << " shape " << shape << " " << x << "," << y;
@@ -70,8 +81,6 @@
   EXPECT_EQ(below, 152);
 }
 
-// The maze by a different road: per pixel, its cell's four corners from the grid and the eased
-// bilinear blend of the lit ones, allowing the tiles' one-below texels.
 // A real rounded to f32 through a volatile store, which no optimisation can fold away (two plain
 // casts side by side lose their rounding to GCC 12's vectorizer), so the reference stays exact
 // at -O3.
@@ -80,56 +89,88 @@
   return stored;
 }
 
+// The corners the generator should light: one random step each, row by row. Each row has one step
+// more than it has cells, and there is one row more; those extra corners are drawn but not shown.
+struct ReferenceGrid {
+  uint32_t cells;  // whole cells along each side of the image
+  std::vector<std::vector<uint32_t>> lit;
+
+  ReferenceGrid(int level, float field, float fullness, uint32_t size)
+      : cells(size >> level), lit(cells + 1, std::vector<uint32_t>(cells + 1)) {
+    uint32_t state = static_cast<uint32_t>(static_cast<int64_t>(field));
+    float bias = F32(2.0 * fullness - 1);
+    for (auto& row : lit)
+      for (uint32_t& corner : row) {
+        state = state * 1103515245u + 12345u;
+        uint32_t r = (state >> 16) & 0x7FFF;
+        float v = F32(std::min(1.0, std::max(0.0, r / 32768.0 + bias)));
+        corner = fullness == 0.5f ? r > 16384 : v > 0.5f;
+      }
+  }
+
+  // The lit corners of a cell; the last column and row of cells end on the first corners.
+  uint32_t CornerCase(uint32_t i, uint32_t j) const {
+    uint32_t below = (i + 1) % cells, right = (j + 1) % cells;
+    return lit[i][j] * kTopLeft | lit[i][right] * kTopRight | lit[below][j] * kBottomLeft |
+           lit[below][right] * kBottomRight;
+  }
+
+  // Bit c is set when some cell of the image has corner case c.
+  uint32_t CasesShown() const {
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < cells; ++i)
+      for (uint32_t j = 0; j < cells; ++j) shown |= 1u << CornerCase(i, j);
+    return shown;
+  }
+};
+
+// The maze by a different road: per pixel, the eased bilinear blend of its cell's lit corners.
+// Two or three lit corners allow the tiles' one-below texels; the tile of one corner has none.
 void ExpectMazeMatchesReference(const float colour[3], int level, float field, float fullness,
                                 uint32_t size) {
   std::vector<uint8_t> image = GenerateMaze(colour[0], colour[1], colour[2],
                                             static_cast<float>(level), field, fullness, size);
-  uint32_t cell = 1u << level, g = size / cell;
-  uint32_t state = static_cast<uint32_t>(static_cast<int64_t>(field));
-  float bias = F32(2.0 * fullness - 1);
-  std::vector<std::vector<int>> grid(g + 1, std::vector<int>(g + 1));
-  for (uint32_t i = 0; i <= g; ++i)
-    for (uint32_t j = 0; j <= g; ++j) {
-      state = state * 1103515245u + 12345u;
-      uint32_t r = (state >> 16) & 0x7FFF;
-      float v = F32(std::min(1.0, std::max(0.0, r / 32768.0 + bias)));
-      grid[i][j] = fullness == 0.5f ? r > 16384 : v > 0.5f;
-    }
-  auto corner = [&](uint32_t i, uint32_t j) { return grid[i % g][j % g]; };
-  long m = cell - 1;
+  ReferenceGrid grid(level, field, fullness, size);
+  uint32_t cell = 1u << level, covered = grid.cells * cell;
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x) {
       const uint8_t* pixel = &image[(static_cast<size_t>(y) * size + x) * 3];
-      if (x >= g * cell || y >= g * cell) {
+      if (x >= covered || y >= covered) {
         for (int c = 0; c < 3; ++c) ASSERT_EQ(pixel[c], 0) << "uncovered " << x << "," << y;
         continue;
       }
-      uint32_t i = y / cell, j = x / cell;
-      long u = x % cell, v = y % cell;
-      int a = corner(i, j), b = corner(i, j + 1), e = corner(i + 1, j), d = corner(i + 1, j + 1);
-      long weight = a * (m - u) * (m - v) + b * u * (m - v) + e * (m - u) * v + d * u * v;
-      int exact = static_cast<int>(255 * weight / (m * m));
+      uint32_t corners = grid.CornerCase(y / cell, x / cell);
+      int exact = ExactBlend(corners, cell - 1, x % cell, y % cell);
+      bool atMostOneLit = (corners & (corners - 1)) == 0;
+      bool mayBeOneBelow = !atMostOneLit && corners != kAllCorners && exact > 0;
+      int eased = corners == kAllCorners ? 255 : MazeEaseTable[exact];
+      int easedBelow = mayBeOneBelow ? MazeEaseTable[exact - 1] : eased;
       for (int c = 0; c < 3; ++c) {
         int got = pixel[c];
-        if (a + b + e + d == 4) {
-          ASSERT_EQ(got, static_cast<int>(255 * static_cast<double>(colour[c]))) << x << "," << y;
-        } else {
-          int high = static_cast<int>(MazeEaseTable[exact] * static_cast<double>(colour[c]));
-          int low =
-              exact > 0
-                  ? static_cast<int>(MazeEaseTable[exact - 1] * static_cast<double>(colour[c]))
-                  : high;
-          ASSERT_TRUE(got == high || got == low)
-              << "level " << level << " field " << field << " at " << x << "," << y << ": " << got
-              << " vs " << high;
-        }
+        int high = static_cast<int>(eased * static_cast<double>(colour[c]));
+        int low = static_cast<int>(easedBelow * static_cast<double>(colour[c]));
+        ASSERT_TRUE(got == high || got == low)
+            << "level " << level << " field " << field << " case " << corners << " at " << x << ","
+            << y << ": " << got << " vs " << high;
       }
     }
 }
 
 TEST_F(Maze, ImagesMatchTheBilinearCornerBlend) {
   const float white[3] = {1, 1, 1}, tint[3] = {0.9f, 0.55f, 0.2f};
-  for (int level = 1; level <= 7; ++level) ExpectMazeMatchesReference(white, level, 17, 0.5f, 256);
+  for (int level = 1; level <= 7; ++level) {
+    // An image of large cells shows few corner cases, so go on to further fields until each of the
+    // sixteen has been compared.
+    uint32_t missing = 0xFFFF;
+    for (int i = 17; i < 1000 && missing != 0; ++i) {
+      float field = static_cast<float>(i);
+      uint32_t shown = ReferenceGrid(level, field, 0.5f, 256).CasesShown();
+      if ((shown & missing) == 0) continue;
+      ExpectMazeMatchesReference(white, level, field, 0.5f, 256);
+      missing &= ~shown;
+    }
+    EXPECT_EQ(missing, 0u) << "corner cases (as bits) never drawn at level " << level;
+  }
   ExpectMazeMatchesReference(tint, 3, 4242, 0.35f, 256);
   ExpectMazeMatchesReference(tint, 5, -99, 0.7f, 256);
   ExpectMazeMatchesReference(white, 2, 3, 0.5f, 64);
@@ -147,6 +188,10 @@
   for (int x = 0; x < 8; ++x)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(image[x * 3 + c], row0[x]) << x;
   // Cells (0, 0) and (1, 1) take case 6, the other two case 9: the mirror image of each other.
+  ReferenceGrid grid(2, 0, 0.5f, 8);
+  for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t j = 0; j < 2; ++j)
+      EXPECT_EQ(grid.CornerCase(i, j), i == j ? 6u : 9u) << i << "," << j;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(image[(y * 8 + x) * 3], image[(y * 8 + (7 - x)) * 3]) << x << "," << y;
